timeline_demo exits with 0 and prints its usual output even when none of its pictures could be written, for instance because OUT_FOLDER does not exist yet. Since the pictures are the point of the run, a missing folder should be created. A picture that still cannot be saved should be named on stderr, and the program should then exit with 1, while still trying the remaining ones.

The demo exists to leave four PNG files in the folder given as its second argument. Each one comes from `grab().save(out + "/...")`, and `QPixmap::save` reports failure only through its bool result, which all four calls discard. Qt does not create missing directories when it saves, so a folder that does not exist makes every one of those calls return false. The program then prints the label count and reaches `return 0`, so a script or a person checking the exit code takes the run as good.

Take `/tmp/pics` as the second argument, with `/tmp` writable and no `pics` in it. Today the four saves, starting with `/tmp/pics/timeline_by_drug.png`, all fail, stderr says nothing about them, and the exit code is 0. With the new code `/tmp/pics` is created, the four files land in it, and the exit code is still 0. Now take `/tmp/a.txt/pics`, where `a.txt` is a regular file. Today this is again a silent 0. With the new code the folder cannot be made, each of the four paths is named on stderr, and the exit code is 1.

I put the saving into one small helper, `save_picture`, because the four calls need the same treatment and differ only in the widget and the file name. The helper calls `QDir().mkpath(folder)` and deliberately ignores its result, since the save that follows is the real test. An existing folder without write permission passes `mkpath` and still fails to save, so checking only the folder would miss that case. Calling `mkpath` before each picture is harmless, because it succeeds on a folder that already exists. It also means that the folder is only made once there is a picture to put in it. Checking the folder at the start of `main` would fail sooner, but it would still need the check on each save.

A failed picture does not stop the run. The later steps are worth having on their own: the window still has to close, and the label count after closing is part of what the demo shows. I therefore accumulate the results in `saved` with `&=`, which always evaluates its right-hand side, so a first failure does not skip the later grabs as `saved && save_picture(...)` would. The grabs stay at the same points between the `processEvents` calls, and the file names do not change, so a run into an existing writable folder gives the same pictures and the same output as before. The stderr message is in Italian, like the program's other stderr messages.

The comment at the top of the file should state the new behaviour, because the created folder and the exit code are what a caller notices. A check should pin down three cases: a missing folder that gets created with four files and exit code 0, a folder path that cannot be created with four messages and exit code 1, and a single unwritable target, such as a directory already named `timeline_by_pdd.png`, where the other three pictures are still written and the exit code is 1.

@@ -3,7 +3,10 @@
 // tool, which loads that file) and saves the window coloured by drug and by PDD, and the
 // dashboard after the window closed.
 //   xvfb-run -a build/bench/timeline_demo FILE.xlsx OUT_FOLDER
+// OUT_FOLDER is made when it is missing. The exit code is 1 when a picture could not be saved
+// (the others are still tried).
 #include <QApplication>
+#include <QDir>
 #include <QLineEdit>
 
 #include <cstdio>
@@ -20,6 +23,20 @@
 #include "shell/ui_widgets.h"
 
 using namespace corvane;
+
+namespace {
+
+// Saves the widget's picture in the folder, made if needed; a file that cannot be written is
+// named on stderr.
+bool save_picture(QWidget* widget, const QString& folder, const char* name) {
+    QDir().mkpath(folder);  // whether it worked shows in the save
+    const QString path = folder + "/" + name;
+    if (widget->grab().save(path)) return true;
+    std::fprintf(stderr, "impossibile salvare %s\n", qPrintable(path));
+    return false;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -49,17 +66,17 @@
     }
     std::printf("%s: %zu pazienti\n", qPrintable(window->windowTitle()), tool->timeline()->patients.size());
     QApplication::processEvents();
-    window->grab().save(out + "/timeline_by_drug.png");
+    bool saved = save_picture(window, out, "timeline_by_drug.png");
     tool->pdd_switch()->setChecked(true);
     QApplication::processEvents();
-    window->grab().save(out + "/timeline_by_pdd.png");
+    saved &= save_picture(window, out, "timeline_by_pdd.png");
     tool->chart()->x_axis()->setRange(-0.5, 29.5);
     tool->chart()->replot();
     QApplication::processEvents();
-    window->grab().save(out + "/timeline_by_pdd_zoom.png");
+    saved &= save_picture(window, out, "timeline_by_pdd_zoom.png");
     window->close();
     QApplication::processEvents();
-    main.grab().save(out + "/dashboard_after_close.png");
+    saved &= save_picture(&main, out, "dashboard_after_close.png");
     std::printf("labels after close: %zu\n", DRUG_ID_MAPPING.size());
-    return 0;
+    return saved ? 0 : 1;
 }
